Planning a state diagram runs its layout sequence twice. The first run only stores box positions, because some arrows in the Profinet, Profibus and sensor-interface layouts are drawn before the box they refer to is placed. If that run were skipped or reordered, those arrows would silently use stale coordinates, and Profinet and Profibus even share box records. Please make one run of the sequence per plan enough, with arrows following the final box positions wherever the boxes are placed in the sequence. The planned items, their order, their coordinates, the bounds and the offsets must stay as they are.

PlanStateDiagram builds two Layout objects today. The first, measure, has a zero offset, draw set to false and a null output pointer. The second, draw, has the centring offset and writes into plan.items. RunLayout is called once with each, so every position is computed twice and the first run is kept only for its side effect on the box records.

Part of that side effect is needed in any case: the bounds are computed from the stored positions, and the offset follows from the bounds. The other part is the fragile one. Layout::Arrow, Elbow and Loop read the X and Y of both boxes at the moment of the call, and the point arrows receive numbers that the caller has already read from the boxes. An arrow that is written before its box is placed is therefore correct only because an earlier run left the right numbers in the record.

This happens in several places. LayoutProfinet draws two elbows between b[4] and b[6] while box 4 is placed further down, and its comment admits that without the measuring pass the shared record could still hold the Profibus position. LayoutProfibus does the same with box 4 and box 8. LayoutSensor draws the detour from box 12 to box 13 before box 13 has its place, and the two arrows from box 5 to box 1 before box 5 is placed. Nothing in the types or the calls shows this dependency; only comments do.

The cause is that an arrow is turned into coordinates too early. When it is written in the sequence, the only thing that is really known is which boxes it joins and at which fractions of their sides. The coordinates are known when the sequence has finished, and the offset is known a little later still. So I let Layout record what each call asks for, as a LayoutStep, and turn the steps into items afterwards in Items, which takes the offset.

I considered reordering the sequences so that each box is placed before any arrow names it. That is not acceptable, because boxes and arrows are recorded in drawing order: moving a Place call ahead of an arrow would change the order of plan.items and possibly which shape covers which. I also considered splitting each layout into a placing function and a drawing function. That would keep the order, but each diagram would then have two lists of boxes that must agree, which replaces one hidden rule with another.

Place still writes X and Y at once. It has to, because later Place calls compute their arguments from boxes that are already placed, for example box 6 in the Profinet layout from the right edge of box 3. It also records a step, so that the box keeps its position in the order. Arrow, Elbow and Loop store pointers to the two boxes, the side and the fractions, and Loop also stores its distance. Their signatures do not change, so the calls that join two boxes can stay as they are.

The point arrows need more work, because their arguments are plain integers such as s[13].X or Bottom(s[12]), and an integer cannot follow a box that moves later. I replace these arguments with small anchors that hold the box and a fraction k/n. AtX and AtY return anchors in place of numbers, and AtLeft, AtRight, AtTop and AtBottom name the edges as the fractions 0/1 and 1/1. The horizontal and vertical anchors are separate types, so swapping an x and a y in one of these long calls no longer compiles.

Using a fraction for an edge gives the same number as before. FractionPoint is documented as the position plus the length times k/n, truncated toward zero. With k = 0 the result is the position, and with k = n = 1 it is the position plus the length, and both are exact for these integers. Box 12 of the sensor diagram has its top at 70 and its middle at 90, so AtBottom gives 110, which is what Bottom gives today. The offset is added after FractionPoint, exactly as PointArrow adds it now, so the truncation is applied to the same values.

The detour above the error frame is a good example. Box 12 has its top at y = 70 and box 13 at y = 40, and the distance is -30, so at offset 0 the crossing leg runs at y = 10. Today the value 40 comes from the measuring run; if that run were missing and the record held a top of 0, the leg would land at y = -30. In the new code the step keeps a pointer to box 13, and its top is read in Items, when it is 40 whatever the record held before. With a vertical offset of 30, both versions give 100 and 70 for the ends and 40 for the leg.

The detour from box 12 down to box 1 has distance 0, which puts the leg halfway between its ends. From y = 110 to y = 260 it runs at 185 both before and after. Both of its boxes are already placed at that point, so it shows that the ordinary arrows go through the same calculation and not just the forward references.

Items works through the steps in the order in which they were recorded and produces one item for each. Today each of the seven recording methods pushes one item when draw_ is set, so the number and the order of the items are preserved. The seven draw_ checks, the null output pointer and the rule about when it may be null all disappear, because recording and resolving are no longer the same operation.

There is one rule to respect: the steps hold pointers to the box records, so they must be resolved before another plan rewrites those records. PlanStateDiagram does this within a single call, and the Layout object does not outlive it. The existing limit for finished plans also stays as it is: the items still point at the static records, so a later plan for the same boxes changes what an earlier plan refers to. The functions Right and Bottom keep returning plain integers for the Place calls, and I say next to the anchors that those reads happen at once.

Callers notice nothing. The drawing unit calls PlanStateDiagram with an image size, a state, a status word and an enabled flag, and it gets the same plan back. The centring is also unchanged: CiA 402 measures 220 by 315, so an image of 400 by 400 still gives offsets of 90 and 42. The comments that explain the measuring pass would become false, so I rewrite each of them along with the code.

A test should pin down the item list of each diagram, meaning the kinds, their order and the points, at a non-zero offset. The most useful extra case is a Profibus plan followed by a Profinet plan, compared with a Profinet plan made twice in a row, because box 4 is shared and its position differs between the two diagrams. A sensor-interface plan should also check that the first detour crosses 30 pixels above the top of box 13.

@@ -176,81 +176,139 @@
 
 // ---- Layout ---------------------------------------------------------------------------
 
-// Runs a diagram's sequence: places each box, and when drawing records it
-// and the arrows that follow it at the offset.
+// Ends of the point arrows: the point k/n along a box's width or height, with 0/1 the left or top
+// edge and 1/1 the right or bottom one. They name the box and not its position, so an arrow may use
+// a box that the sequence places later. Two types, so that an x passed as a y does not compile.
+struct AnchorX {
+  const DiagramStateBox* box;
+  int k, n;
+};
+struct AnchorY {
+  const DiagramStateBox* box;
+  int k, n;
+};
+
+// One call of a layout sequence. The fields that its kind does not use stay zero.
+struct LayoutStep {
+  enum Kind : uint8_t { Place, Arrow, Elbow, Loop, PointArrow, PointElbow, PointDetour } kind;
+  DiagramStateBox* box;                      // Place
+  const DiagramStateBox *source, *target;    // Arrow, Elbow, Loop
+  int side, sourceFraction, targetFraction;  // Arrow (no target fraction), Elbow, Loop
+  AnchorX x[2];                              // the point arrows
+  AnchorY y[2];
+  int bend;                                  // PointElbow: the kind of PointElbowPoints
+  int distance;                              // Loop, PointDetour
+};
+
+// Runs a diagram's sequence once: stores the position of each box and keeps the boxes and arrows as
+// steps in drawing order. Items works out their coordinates when every box has its place.
 class Layout {
  public:
-  // out may be null only when draw is false, because in that case the methods return before they
-  // touch it.
-  Layout(int ox, int oy, bool draw, std::vector<StateDiagramItem>* out) : ox_(ox), oy_(oy), draw_(draw), out_(out) {}
-
-  // Stores the position without the offset even when nothing is drawn; the measuring pass is run
-  // for this effect. The recorded rectangle has the offset added and is a copy, while the box
-  // itself is referenced by pointer.
+  // Stores the position without the offset at once, because later Place calls build on it.
   void Place(DiagramStateBox& b, int x, int y) {
     b.X = static_cast<int16_t>(x);
     b.Y = static_cast<int16_t>(y);
-    if (!draw_) return;
+    Add(LayoutStep::Place).box = &b;
+  }
+  // The arrows read no position here, so either box may be placed further down the sequence.
+  void Arrow(const DiagramStateBox& s, const DiagramStateBox& t, int side, int fraction) {
+    Join(LayoutStep::Arrow, s, t, side, fraction, 0);
+  }
+  void Elbow(const DiagramStateBox& s, const DiagramStateBox& t, int side, int sf, int tf) {
+    Join(LayoutStep::Elbow, s, t, side, sf, tf);
+  }
+  void Loop(const DiagramStateBox& s, const DiagramStateBox& t, int side, int sf, int tf, int distance) {
+    Join(LayoutStep::Loop, s, t, side, sf, tf).distance = distance;
+  }
+  void PointArrow(AnchorX x0, AnchorY y0, AnchorX x1, AnchorY y1) {
+    JoinPoints(LayoutStep::PointArrow, x0, y0, x1, y1);
+  }
+  void PointElbow(int kind, AnchorX x0, AnchorY y0, AnchorX x1, AnchorY y1) {
+    JoinPoints(LayoutStep::PointElbow, x0, y0, x1, y1).bend = kind;
+  }
+  void PointDetour(AnchorX x0, AnchorY y0, AnchorX x1, AnchorY y1, int distance) {
+    JoinPoints(LayoutStep::PointDetour, x0, y0, x1, y1).distance = distance;
+  }
+
+  // One item per step, at the offset. Call it after the whole sequence and before another plan
+  // moves the boxes.
+  std::vector<StateDiagramItem> Items(int ox, int oy) const {
+    std::vector<StateDiagramItem> items;
+    items.reserve(steps_.size());
+    for (const LayoutStep& st : steps_) items.push_back(Resolve(st, ox, oy));
+    return items;
+  }
+
+ private:
+  LayoutStep& Add(LayoutStep::Kind kind) {
+    steps_.push_back(LayoutStep{});
+    steps_.back().kind = kind;
+    return steps_.back();
+  }
+  LayoutStep& Join(LayoutStep::Kind kind, const DiagramStateBox& s, const DiagramStateBox& t, int side, int sf,
+                   int tf) {
+    LayoutStep& st = Add(kind);
+    st.source = &s;
+    st.target = &t;
+    st.side = side;
+    st.sourceFraction = sf;
+    st.targetFraction = tf;
+    return st;
+  }
+  LayoutStep& JoinPoints(LayoutStep::Kind kind, AnchorX x0, AnchorY y0, AnchorX x1, AnchorY y1) {
+    LayoutStep& st = Add(kind);
+    st.x[0] = x0;
+    st.y[0] = y0;
+    st.x[1] = x1;
+    st.y[1] = y1;
+    return st;
+  }
+  // The rectangle of a box item is a copy with the offset added, while the box itself is referenced
+  // by pointer.
+  static StateDiagramItem Resolve(const LayoutStep& st, int ox, int oy) {
+    const auto rect = [&](const DiagramStateBox* b) { return StateBoxRect(*b, ox, oy); };
+    const auto px = [&](int i) { return FractionPoint(st.x[i].box->X, st.x[i].box->Width, st.x[i].k, st.x[i].n) + ox; };
+    const auto py = [&](int i) { return FractionPoint(st.y[i].box->Y, st.y[i].box->Height, st.y[i].k, st.y[i].n) + oy; };
     StateDiagramItem it{};
-    it.kind = StateDiagramItem::Box;
-    it.box = &b;
-    it.rect = StateBoxRect(b, ox_, oy_);
-    out_->push_back(it);
-  }
-  // Reads the current X and Y of both boxes, so they must already hold their final positions, from
-  // this pass or from the measuring one.
-  void Arrow(const DiagramStateBox& s, const DiagramStateBox& t, int side, int fraction) {
-    if (!draw_) return;
-    StateDiagramItem it{};
-    it.kind = StateDiagramItem::Straight;
-    TransitionArrowPoints(Rect(s), Rect(t), side, fraction, it.x, it.y);
-    out_->push_back(it);
-  }
-  void Elbow(const DiagramStateBox& s, const DiagramStateBox& t, int side, int sf, int tf) {
-    if (!draw_) return;
-    StateDiagramItem it{};
-    it.kind = StateDiagramItem::Elbow;
-    TransitionElbowPoints(Rect(s), Rect(t), side, sf, tf, it.x, it.y);
-    out_->push_back(it);
-  }
-  void Loop(const DiagramStateBox& s, const DiagramStateBox& t, int side, int sf, int tf, int distance) {
-    if (!draw_) return;
-    StateDiagramItem it{};
-    it.kind = StateDiagramItem::DoubleBend;
-    TransitionLoopPoints(Rect(s), Rect(t), side, sf, tf, distance, it.x, it.y);
-    out_->push_back(it);
-  }
-  // Point arrows: coordinates relative to the origin; the offset is added here.
-  void PointArrow(int x0, int y0, int x1, int y1) {
-    if (!draw_) return;
-    StateDiagramItem it{};
-    it.kind = StateDiagramItem::Straight;
-    it.x[0] = static_cast<int16_t>(x0 + ox_);
-    it.y[0] = static_cast<int16_t>(y0 + oy_);
-    it.x[1] = static_cast<int16_t>(x1 + ox_);
-    it.y[1] = static_cast<int16_t>(y1 + oy_);
-    out_->push_back(it);
-  }
-  void PointElbow(int kind, int x0, int y0, int x1, int y1) {
-    if (!draw_) return;
-    StateDiagramItem it{};
-    it.kind = StateDiagramItem::Elbow;
-    PointElbowPoints(kind, x0 + ox_, y0 + oy_, x1 + ox_, y1 + oy_, it.x, it.y);
-    out_->push_back(it);
-  }
-  void PointDetour(int x0, int y0, int x1, int y1, int distance) {
-    if (!draw_) return;
-    StateDiagramItem it{};
-    it.kind = StateDiagramItem::DoubleBend;
-    PointDetourPoints(x0 + ox_, y0 + oy_, x1 + ox_, y1 + oy_, distance, it.x, it.y);
-    out_->push_back(it);
-  }
-
- private:
-  TRect Rect(const DiagramStateBox& b) const { return StateBoxRect(b, ox_, oy_); }
-  int ox_, oy_;
-  bool draw_;
-  std::vector<StateDiagramItem>* out_;
+    switch (st.kind) {
+      case LayoutStep::Place:
+        it.kind = StateDiagramItem::Box;
+        it.box = st.box;
+        it.rect = rect(st.box);
+        break;
+      case LayoutStep::Arrow:
+        it.kind = StateDiagramItem::Straight;
+        TransitionArrowPoints(rect(st.source), rect(st.target), st.side, st.sourceFraction, it.x, it.y);
+        break;
+      case LayoutStep::Elbow:
+        it.kind = StateDiagramItem::Elbow;
+        TransitionElbowPoints(rect(st.source), rect(st.target), st.side, st.sourceFraction, st.targetFraction, it.x,
+                              it.y);
+        break;
+      case LayoutStep::Loop:
+        it.kind = StateDiagramItem::DoubleBend;
+        TransitionLoopPoints(rect(st.source), rect(st.target), st.side, st.sourceFraction, st.targetFraction,
+                             st.distance, it.x, it.y);
+        break;
+      case LayoutStep::PointArrow:
+        it.kind = StateDiagramItem::Straight;
+        for (int i = 0; i < 2; ++i) {
+          it.x[i] = static_cast<int16_t>(px(i));
+          it.y[i] = static_cast<int16_t>(py(i));
+        }
+        break;
+      case LayoutStep::PointElbow:
+        it.kind = StateDiagramItem::Elbow;
+        PointElbowPoints(st.bend, px(0), py(0), px(1), py(1), it.x, it.y);
+        break;
+      case LayoutStep::PointDetour:
+        it.kind = StateDiagramItem::DoubleBend;
+        PointDetourPoints(px(0), py(0), px(1), py(1), st.distance, it.x, it.y);
+        break;
+    }
+    return it;
+  }
+  std::vector<LayoutStep> steps_;
 };
 
 constexpr int kLeft = 0, kRight = 1, kTop = 2, kBottom = 3;
@@ -362,8 +420,8 @@
   ProfidriveColumn(L, b, gap);
   L.Loop(b[3], b[1], kLeft, kHalf, kTwoThirds, 20);
   L.Place(b[6], Right(b[3]) + 10, b[3].Y);
-  // Box 4 is placed further down. When drawing, its position comes from the measuring pass;
-  // without that pass the shared record could still hold the Profibus position.
+  // Box 4 is placed further down. The arrows are worked out after the whole sequence, so they get
+  // its Profinet position even if the shared record still holds the Profibus one here.
   L.Elbow(b[4], b[6], kRight, kThird, kThird);
   L.Elbow(b[6], b[4], kBottom, kTwoThirds, kHalf);
   L.Elbow(b[6], b[2], kTop, kHalf, kHalf);
@@ -381,7 +439,7 @@
   const int gap = 15;
   ProfidriveColumn(L, b, gap);
   L.Place(b[8], Right(b[3]) + 10, b[3].Y);
-  // As in the Profinet layout, box 4's position here is the one the measuring pass left.
+  // As in the Profinet layout, box 4 is placed later than these arrows.
   L.Elbow(b[4], b[8], kRight, kThird, kHalf);
   L.Elbow(b[8], b[2], kTop, kHalf, kHalf);
   L.Place(b[5], Right(b[8]) + 10, b[8].Y);
@@ -399,9 +457,14 @@
   ProfidriveSideBox(L, b);
 }
 
-// Point at k/n along a box's width or height.
-int AtX(const DiagramStateBox& b, int k, int n) { return FractionPoint(b.X, b.Width, k, n); }
-int AtY(const DiagramStateBox& b, int k, int n) { return FractionPoint(b.Y, b.Height, k, n); }
+// Point at k/n along a box's width or height, and a box's edges, as ends of point arrows. Right and
+// Bottom read the position at once and serve the Place calls, so their box must be placed by then.
+AnchorX AtX(const DiagramStateBox& b, int k, int n) { return {&b, k, n}; }
+AnchorY AtY(const DiagramStateBox& b, int k, int n) { return {&b, k, n}; }
+AnchorX AtLeft(const DiagramStateBox& b) { return {&b, 0, 1}; }
+AnchorX AtRight(const DiagramStateBox& b) { return {&b, 1, 1}; }
+AnchorY AtTop(const DiagramStateBox& b) { return {&b, 0, 1}; }
+AnchorY AtBottom(const DiagramStateBox& b) { return {&b, 1, 1}; }
 
 void LayoutSensor(Layout& L) {
   DiagramStateBox* s = gSd;
@@ -422,60 +485,59 @@
   // middle at 90.
   L.Place(s[12], g, (3 * g + 80) / 2 + g - s[12].Height / 2);
   L.Place(op, 0, g + er.Height + g);
-  L.PointArrow(AtX(s[12], 1, 3), op.Y, AtX(s[12], 1, 3), Bottom(s[12]));
+  L.PointArrow(AtX(s[12], 1, 3), AtTop(op), AtX(s[12], 1, 3), AtBottom(s[12]));
   // Right-aligned with the operation frame: x = 560 - 360 = 200.
   L.Place(er, op.Width - er.Width, g);
   // Passes above the error frame: from box 12's top at y = 70 to box 13's at 40, the crossing leg
-  // runs at 40 - 30 = 10, while the frame begins at 20. Box 13 is placed only afterwards, so its
-  // position is that of the measuring pass.
-  L.PointDetour(AtX(s[12], 1, 2), s[12].Y, AtX(s[13], 1, 2), s[13].Y, -30);
-  L.PointArrow(er.X, AtY(s[12], 1, 2), Right(s[12]), AtY(s[12], 1, 2));
+  // runs at 40 - 30 = 10, while the frame begins at 20. Box 13 is placed only afterwards; the
+  // anchors read its position when the sequence is complete.
+  L.PointDetour(AtX(s[12], 1, 2), AtTop(s[12]), AtX(s[13], 1, 2), AtTop(s[13]), -30);
+  L.PointArrow(AtLeft(er), AtY(s[12], 1, 2), AtRight(s[12]), AtY(s[12], 1, 2));
   L.Place(s[14], er.X + g, er.Y + g);
   L.Place(s[13], Right(s[14]) + g, s[14].Y);
-  L.PointArrow(AtX(s[3], 1, 2), op.Y, AtX(s[3], 1, 2), Bottom(s[3]));
+  L.PointArrow(AtX(s[3], 1, 2), AtTop(op), AtX(s[3], 1, 2), AtBottom(s[3]));
   L.Place(s[2], s[14].X, Bottom(s[14]) + g);
   // The pairs between the four error boxes use two thirds for one direction and one third for the
   // other, which keeps the two arrows apart.
-  L.PointArrow(s[13].X, AtY(s[13], 2, 3), Right(s[14]), AtY(s[13], 2, 3));
-  L.PointArrow(Right(s[14]), AtY(s[14], 1, 3), s[13].X, AtY(s[14], 1, 3));
-  L.PointArrow(AtX(s[2], 1, 3), s[2].Y, AtX(s[2], 1, 3), Bottom(s[14]));
-  L.PointArrow(AtX(s[14], 2, 3), Bottom(s[14]), AtX(s[14], 2, 3), s[2].Y);
+  L.PointArrow(AtLeft(s[13]), AtY(s[13], 2, 3), AtRight(s[14]), AtY(s[13], 2, 3));
+  L.PointArrow(AtRight(s[14]), AtY(s[14], 1, 3), AtLeft(s[13]), AtY(s[14], 1, 3));
+  L.PointArrow(AtX(s[2], 1, 3), AtTop(s[2]), AtX(s[2], 1, 3), AtBottom(s[14]));
+  L.PointArrow(AtX(s[14], 2, 3), AtBottom(s[14]), AtX(s[14], 2, 3), AtTop(s[2]));
   L.Place(s[3], s[13].X, s[2].Y);
-  L.PointArrow(s[3].X, AtY(s[3], 2, 3), Right(s[2]), AtY(s[3], 2, 3));
-  L.PointArrow(Right(s[2]), AtY(s[2], 1, 3), s[3].X, AtY(s[2], 1, 3));
-  L.PointArrow(AtX(s[3], 1, 3), s[3].Y, AtX(s[3], 1, 3), Bottom(s[13]));
-  L.PointArrow(AtX(s[13], 2, 3), Bottom(s[13]), AtX(s[13], 2, 3), s[3].Y);
+  L.PointArrow(AtLeft(s[3]), AtY(s[3], 2, 3), AtRight(s[2]), AtY(s[3], 2, 3));
+  L.PointArrow(AtRight(s[2]), AtY(s[2], 1, 3), AtLeft(s[3]), AtY(s[2], 1, 3));
+  L.PointArrow(AtX(s[3], 1, 3), AtTop(s[3]), AtX(s[3], 1, 3), AtBottom(s[13]));
+  L.PointArrow(AtX(s[13], 2, 3), AtBottom(s[13]), AtX(s[13], 2, 3), AtTop(s[3]));
   L.Place(s[11], g, op.Y + g);
   L.Place(s[10], g, Bottom(s[11]) + g);
-  L.PointArrow(AtX(s[10], 1, 3), s[10].Y, AtX(s[10], 1, 3), Bottom(s[11]));
-  L.PointArrow(AtX(s[11], 2, 3), Bottom(s[11]), AtX(s[11], 2, 3), s[10].Y);
+  L.PointArrow(AtX(s[10], 1, 3), AtTop(s[10]), AtX(s[10], 1, 3), AtBottom(s[11]));
+  L.PointArrow(AtX(s[11], 2, 3), AtBottom(s[11]), AtX(s[11], 2, 3), AtTop(s[10]));
   L.Place(s[1], Right(s[10]) + g, s[10].Y);
-  L.PointArrow(Right(s[10]), AtY(s[10], 1, 3), s[1].X, AtY(s[10], 1, 3));
-  L.PointArrow(Right(s[10]), AtY(s[10], 2, 3), s[1].X, AtY(s[10], 2, 3));
-  // Box 5 is placed later in the sequence; its position is the one of
-  // the layout pass, which is the same.
-  L.PointArrow(s[5].X, AtY(s[5], 1, 3), Right(s[1]), AtY(s[5], 1, 3));
-  L.PointArrow(s[5].X, AtY(s[5], 2, 3), Right(s[1]), AtY(s[5], 2, 3));
+  L.PointArrow(AtRight(s[10]), AtY(s[10], 1, 3), AtLeft(s[1]), AtY(s[10], 1, 3));
+  L.PointArrow(AtRight(s[10]), AtY(s[10], 2, 3), AtLeft(s[1]), AtY(s[10], 2, 3));
+  // Boxes 4 and 5 are placed later in the sequence, as box 13 was above.
+  L.PointArrow(AtLeft(s[5]), AtY(s[5], 1, 3), AtRight(s[1]), AtY(s[5], 1, 3));
+  L.PointArrow(AtLeft(s[5]), AtY(s[5], 2, 3), AtRight(s[1]), AtY(s[5], 2, 3));
   // The top edge of box 1 is divided into sevenths so that its six arrows each get a position of
   // their own; 1/7 gives x = 200 + 22 = 222.
-  L.PointElbow(1, AtX(s[1], 1, 7), s[1].Y, Right(s[11]), AtY(s[11], 2, 3));
-  L.PointElbow(0, Right(s[11]), AtY(s[11], 1, 3), AtX(s[1], 2, 7), s[1].Y);
-  L.PointElbow(1, AtX(s[1], 6, 7), s[1].Y, s[4].X, AtY(s[4], 2, 3));
-  L.PointElbow(0, s[4].X, AtY(s[4], 1, 3), AtX(s[1], 5, 7), s[1].Y);
+  L.PointElbow(1, AtX(s[1], 1, 7), AtTop(s[1]), AtRight(s[11]), AtY(s[11], 2, 3));
+  L.PointElbow(0, AtRight(s[11]), AtY(s[11], 1, 3), AtX(s[1], 2, 7), AtTop(s[1]));
+  L.PointElbow(1, AtX(s[1], 6, 7), AtTop(s[1]), AtLeft(s[4]), AtY(s[4], 2, 3));
+  L.PointElbow(0, AtLeft(s[4]), AtY(s[4], 1, 3), AtX(s[1], 5, 7), AtTop(s[1]));
   // Distance 0 puts the crossing leg halfway: between y = 110 and 260 it runs at 185, just inside
   // the operation frame, which begins at 180.
-  L.PointDetour(AtX(s[12], 2, 3), Bottom(s[12]), AtX(s[1], 3, 7), s[1].Y, 0);
-  L.PointDetour(AtX(s[2], 1, 2), Bottom(s[2]), AtX(s[1], 4, 7), s[1].Y, 0);
+  L.PointDetour(AtX(s[12], 2, 3), AtBottom(s[12]), AtX(s[1], 3, 7), AtTop(s[1]), 0);
+  L.PointDetour(AtX(s[2], 1, 2), AtBottom(s[2]), AtX(s[1], 4, 7), AtTop(s[1]), 0);
   // The bottom edge uses fifths in the same way: 1/5 and 4/5 for the detours, 2/5 and 3/5 for the
   // arrows from and to box 7. The detours run at y = 315, between the end of box 1 at 300 and the
   // start of box 7 at 330.
-  L.PointDetour(AtX(s[1], 1, 5), Bottom(s[1]), AtX(s[10], 1, 2), Bottom(s[10]), 15);
-  L.PointDetour(AtX(s[1], 4, 5), Bottom(s[1]), AtX(s[5], 1, 2), Bottom(s[5]), 15);
+  L.PointDetour(AtX(s[1], 1, 5), AtBottom(s[1]), AtX(s[10], 1, 2), AtBottom(s[10]), 15);
+  L.PointDetour(AtX(s[1], 4, 5), AtBottom(s[1]), AtX(s[5], 1, 2), AtBottom(s[5]), 15);
   L.Place(s[4], Right(s[1]) + g, s[11].Y);
   L.Place(s[5], Right(s[1]) + g, s[1].Y);
   L.Place(s[7], s[1].X, Bottom(s[1]) + g + g / 2);
-  L.PointArrow(AtX(s[7], 2, 5), s[7].Y, AtX(s[7], 2, 5), Bottom(s[1]));
-  L.PointArrow(AtX(s[1], 3, 5), Bottom(s[1]), AtX(s[1], 3, 5), s[7].Y);
+  L.PointArrow(AtX(s[7], 2, 5), AtTop(s[7]), AtX(s[7], 2, 5), AtBottom(s[1]));
+  L.PointArrow(AtX(s[1], 3, 5), AtBottom(s[1]), AtX(s[1], 3, 5), AtTop(s[7]));
 }
 
 void RunLayout(StateDiagram d, Layout& L) {
@@ -572,18 +634,18 @@
   return r;
 }
 
-// Colours the boxes, runs the layout once for the positions, centres the bounds and runs it again
-// to record the items. The items point at the static records, so a later plan for the same boxes
-// changes what an earlier plan refers to.
+// Colours the boxes, runs the layout, centres the bounds and turns the recorded steps into items at
+// that offset. The items point at the static records, so a later plan for the same boxes changes
+// what an earlier plan refers to.
 StateDiagramPlan PlanStateDiagram(StateDiagram d, int imageWidth, int imageHeight, uint16_t state, uint16_t status,
                                   bool enabled) {
   StateDiagramPlan plan;
   Colour(d, state, status, enabled);
   plan.arrowFill = enabled ? kStateArrowGreen : kStateArrowGrey;
-  // No offset and no output: this pass stores positions, for the bounds and for arrows that are
-  // drawn before their box is placed.
-  Layout measure(0, 0, false, nullptr);
-  RunLayout(d, measure);
+  // Stores the positions, which the bounds need; the offset follows from the bounds, so the items
+  // have to wait for it.
+  Layout layout;
+  RunLayout(d, layout);
   unsigned n;
   DiagramStateBox* const* list = StateDiagramBoxes(d, n);
   plan.bounds = StateDiagramBounds(list, n);
@@ -592,8 +654,7 @@
   // an image smaller than the bounds gives a negative offset.
   plan.offsetX = (imageWidth - plan.bounds.Width()) >> 1;
   plan.offsetY = (imageHeight - plan.bounds.Height()) >> 1;
-  Layout draw(plan.offsetX, plan.offsetY, true, &plan.items);
-  RunLayout(d, draw);
+  plan.items = layout.Items(plan.offsetX, plan.offsetY);
   return plan;
 }
 
